SnapshotOf skips widgets that sit inside a plain QWidget container in the window, so the floor dialog is built without them and the comparison with the main window is too favourable to the floor. Snapshots should include those visible widgets, placed where they appear in the window.

SnapshotOf loops over window.children() and classifies each visible widget it finds there. A plain QWidget that only groups other widgets is none of the recorded kinds, so it gives no item, and nothing looks at its children. An input line inside such a container is therefore missing from the snapshot and also from EditableTextsOf, which filters the same items. dialog_bench builds its FloorDialog from that snapshot, so it would measure a dialog with fewer widgets than the real one.

I want to open the container where it stands and put its children at the front of the list still to be visited. The contents then take the container's position in the item order, and containers inside containers need no extra code. A plain findChildren over the whole window would be shorter, but it would also pick up the internal parts of composite widgets, such as the line edit of an editable combo box. I therefore open a widget only if its meta-object is exactly that of QWidget. A subclass without Q_OBJECT also passes that test, which is fine because it is probably just a grouping widget too. A container that is a window of its own stays closed, since its contents are not laid out inside this window.

The geometry has to change as well, because geometry() is relative to the parent. Take a container at (10, 40) holding a QLineEdit at (5, 5) with size 100 by 20. Today this gives no item. With the change it gives one Input item at (15, 45) with the same size, because the position is mapped to the window. For a QLineEdit placed directly in the window at (5, 5), the mapped position is still (5, 5), so its item stays the same.

The container itself still leaves no item, so any clipping or background it provides is not reproduced. Hidden containers are skipped before they are opened. Callers see more items and more texts for windows with such containers, but both come from one traversal, so their indices still agree. A test should pin down the mapped position, the order with a direct child before and after the container, and a doubly nested input line.

@@ -1,6 +1,7 @@
 /*
- * Records the visible direct children of a window as a FloorSnapshot, rebuilds the same kinds of
- * plain Qt widgets from it in FloorDialog, and writes or reads a snapshot through a QDataStream.
+ * Records the visible children of a window, and those inside its plain QWidget containers, as a
+ * FloorSnapshot, rebuilds the same kinds of plain Qt widgets from it in FloorDialog, and writes or
+ * reads a snapshot through a QDataStream.
  * EditableTextsOf and FloorDialog::SetTexts share one index: both keep only input lines and text
  * boxes, in snapshot item order, so text i of one belongs to widget i of the other. The stream
  * operators write and read the fields in the same order, and reading needs exactly that order.
@@ -27,13 +28,20 @@
 
 FloorSnapshot SnapshotOf(const QWidget& window) {
   FloorSnapshot snapshot{window.size(), window.windowTitle(), window.font(), window.palette(), {}};
-  // Only direct children are visited, and hidden ones are skipped, so a widget nested inside
-  // another child leaves no item.
-  for (QObject* child : window.children()) {
-    auto* widget = qobject_cast<QWidget*>(child);
+  // Hidden widgets are skipped. Only plain QWidget containers are opened, so the inner parts of
+  // any other child leave no item.
+  QObjectList pending = window.children();
+  while (!pending.isEmpty()) {
+    auto* widget = qobject_cast<QWidget*>(pending.takeFirst());
     if (widget == nullptr || !widget->isVisible()) continue;
+    if (widget->metaObject() == &QWidget::staticMetaObject && !widget->isWindow()) {
+      // The contents go first, so they take the container's place in the item order.
+      pending = widget->children() + pending;
+      continue;
+    }
     FloorItem item;
-    item.geometry = widget->geometry();
+    // Relative to the window, as FloorDialog has no containers.
+    item.geometry = QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
     item.font = widget->font();
     item.palette = widget->palette();
     // The whole item is reassigned in FloorItem member order: kind, geometry, text, alignment,
@@ -74,7 +82,7 @@
 std::vector<QString> EditableTextsOf(const QWidget& window) {
   std::vector<QString> texts;
   // A fresh snapshot is taken on every call, so the order is that of the window's children at that
-  // moment.
+  // moment, with the contents of a plain container in the container's place.
   for (const FloorItem& item : SnapshotOf(window).items)
     if (IsEditable(item.kind)) texts.push_back(item.text);
   return texts;
